Callers rely on the keychain's status codes and should not care which store was chosen at start. Yet the tests hold only the Secret Service to the item rules. For the owner-only files they check a single add and remove, for the unavailable keychain a single lookup. Please hold both stores to the same rules for missing, duplicate, replaced and removed items, including items that share just a service or just an account. Also check that an item survives into the next start in either store, that a restarted keyring still follows the rules, and that the unavailable keychain refuses all four operations.

The tests treat the two stores very unevenly. When no Secret Service answers, the loop over the three bus addresses adds one item with the data "s", expects success, removes it and expects success again. It never reads the item back. The session test, by contrast, walks one item through lookup, replacement, duplicate add and removal. Both keychains come from the same ChosenKeychain::choose, and code that uses the result has only the status to go by.

That matters because of what the Keychain interface promises. A lookup, a replacement or a removal answers itemNotFound when nothing matches, and an add answers duplicateItem when a matching item exists. Those promises belong to the interface, not to the Secret Service. If the owner-only files broke one of them, a caller could overwrite an identity or take a failure for an empty store, and the present loop would still pass.

A concrete input shows the gap. Suppose the file store wrote over an existing item and answered success to a second add. Today the loop sees success (0) for the add of "s" and success for the removal, so it passes. With the shared rules, the second add of token carries "again" and must answer duplicateItem (-25299), and the lookup after it must still give the bytes 00 01 ff 00 7f. The same faulty store then fails on both counts.

I could copy the session test's checks into the loop, but two copies of one contract drift apart. One function, expectItemRules, takes a platform::Keychain& and states the rules once. It fits the interface, and it works equally for a chosen keychain and for a SecretServiceKeychain opened directly. A parameterised suite would be the other obvious form, but the stores need quite different surroundings: the real keyring skips when it cannot run, while the file store needs a bus without a usable service. A plain function leaves that set-up where it is.

Two small helpers carry the repeated parts. expectNoItem checks that a lookup, a replacement and a removal all answer itemNotFound, and then looks once more, so a replacement that quietly created the item would show. expectItem checks for success and the exact data. Both add a trace with the service and account, because a failure inside a helper would otherwise not say which item it concerns.

The session test uses two accounts under one service, and it only ever stores the first. That leaves the service half of the match unchecked, and nothing shows that changing one item leaves a neighbour alone. The new rules use three items: token, one that shares its service, and one that shares its account. All three are stored together, token is replaced with "rotated", and the neighbours must still hold "by account" and "by service". Then token is removed, and the neighbours must still be there.

As an example, take a store that matched by account alone. In the present session test the query for "other" differs in its account, so that store answers itemNotFound as expected and passes. Under the new rules the lookup of "tests.item-rules.other" with the account "broker", right after token is added, would find token's data and answer success, and expectNoItem would report it.

One check should not move into the shared function. The session test expects data to be std::nullopt after a lookup that finds nothing, even though an earlier lookup had filled it. The interface comment promises the status for a missing item but says nothing about clearing what the caller passed in. I therefore keep that check in the session test, now starting from "left from before". The shared helper always passes an empty optional, so there it only asks that a failed lookup produces no data.

Lasting across starts is the other half of what a keychain is for. The file store's loop does choose a new keychain for each address, but it removes its item before the next turn, so nothing carries over. A store that kept items only in memory could satisfy that loop. expectItemsOutliveTheInstance adds an item through one ChosenKeychain, lets that go, and chooses again with the same support folder. The second instance must refuse to add the item again, read the first secret and replace it. A third must read the replacement and remove it.

That function takes the expected source as an argument, since a relaunch that silently fell back to the other store would make the result meaningless. For the files I run it once, on the empty bus, and not for each address. The silent service costs up to its 3-second limit each time a keychain is chosen, and three more choices there would slow the test without saying anything new about the files. For the keyring it becomes a test of its own in SecretServiceSessionTests, which has the running daemon and the support folder.

The keychain without a home is simpler. UnavailableKeychain is documented as answering notAvailable to every operation, but only copyData is checked. An add that answered success while keeping nothing would be the worst failure here, since the caller would believe a secret was saved. So add, copyData, updateData and remove are each expected to answer notAvailable (-25291) for the same query.

The restart test stops after one add and two lookups against the new keyring. Replacement and removal go through the same keychain object, and each of them has to reach the new owner of the name too. I remove the item that holds "after", which is itself a check, and then run expectItemRules on the same keychain. The removal comes first so that the new keyring is empty again, although the rules use service names of their own and would not collide with that item.

Cleaning up matters wherever the rules run on a shared folder. The loop uses one support folder for all three addresses, so the rules must start and end with none of their three items. They check this at both ends, which also means that a leftover from one address shows at the next. The session test still expects the files' folder to be absent or empty afterwards, now after three items instead of one, so its comment should speak of items.

The expectations rest on the interface comments and on answers the present tests already require, so I expect the program to meet them as it stands. I leave out anything the declarations do not settle, such as an item moving between stores when a keyring appears later. On a machine where the keyring cannot run, the new session test should skip along with the other tests of its fixture, while the file store and the unavailable keychain are still checked there.

@@ -1,5 +1,6 @@
 // The keychain chosen at start: the Secret Service of a real gnome-keyring on a private session
-// bus where it can run here, the owner-only files where the session has none. libsecret finds the
+// bus where it can run here, the owner-only files where the session has none. Either store answers
+// by the same item rules and keeps its items from one start to the next. libsecret finds the
 // session bus through the environment, as every desktop client does.
 
 #include "platform/linux/SecretServiceKeychain.hpp"
@@ -75,6 +76,81 @@
                                                    "org.freedesktop.Secret.Service", false)};
 };
 
+constexpr auto kAccessibility = KeychainAccessibility::afterFirstUnlockThisDeviceOnly;
+
+void expectItem(platform::Keychain& keychain, const KeychainGenericPasswordQuery& query, const Bytes& expected) {
+    SCOPED_TRACE("held: " + query.service + " / " + query.account);
+    std::optional<Bytes> data;
+    EXPECT_EQ(keychain.copyData(query, data), SecretServiceStatus::success);
+    EXPECT_EQ(data, expected);
+}
+
+// Nothing to read, replace or remove; and the attempt to replace it makes none.
+void expectNoItem(platform::Keychain& keychain, const KeychainGenericPasswordQuery& query) {
+    SCOPED_TRACE("missing: " + query.service + " / " + query.account);
+    std::optional<Bytes> data;
+    EXPECT_EQ(keychain.copyData(query, data), SecretServiceStatus::itemNotFound);
+    EXPECT_EQ(keychain.updateData(query, bytesFromString("unwanted")), SecretServiceStatus::itemNotFound);
+    EXPECT_EQ(keychain.remove(query), SecretServiceStatus::itemNotFound);
+    EXPECT_EQ(keychain.copyData(query, data), SecretServiceStatus::itemNotFound);
+    EXPECT_EQ(data, std::nullopt);
+}
+
+// The rules a keychain answers by, whichever store keeps its items: callers go by the status
+// alone. Starts from none of these items and leaves none behind.
+void expectItemRules(platform::Keychain& keychain) {
+    const KeychainGenericPasswordQuery token{"tests.item-rules.mqtt", "broker", false, true};
+    const KeychainGenericPasswordQuery otherAccount{"tests.item-rules.mqtt", "other", false, true};
+    const KeychainGenericPasswordQuery otherService{"tests.item-rules.other", "broker", false, true};
+    const Bytes secret{0x00, 0x01, 0xff, 0x00, 0x7f};  // not text: binary keys must survive
+    for (const KeychainGenericPasswordQuery& query : {token, otherAccount, otherService}) expectNoItem(keychain, query);
+
+    EXPECT_EQ(keychain.add(token, secret, kAccessibility), SecretServiceStatus::success);
+    EXPECT_EQ(keychain.add(token, bytesFromString("again"), kAccessibility), SecretServiceStatus::duplicateItem);
+    expectItem(keychain, token, secret);
+    expectNoItem(keychain, otherAccount);
+    expectNoItem(keychain, otherService);
+
+    // Items that share only the service or only the account are replaced and removed apart.
+    EXPECT_EQ(keychain.add(otherAccount, bytesFromString("by account"), kAccessibility), SecretServiceStatus::success);
+    EXPECT_EQ(keychain.add(otherService, bytesFromString("by service"), kAccessibility), SecretServiceStatus::success);
+    EXPECT_EQ(keychain.updateData(token, bytesFromString("rotated")), SecretServiceStatus::success);
+    expectItem(keychain, token, bytesFromString("rotated"));
+    expectItem(keychain, otherAccount, bytesFromString("by account"));
+    expectItem(keychain, otherService, bytesFromString("by service"));
+    EXPECT_EQ(keychain.remove(token), SecretServiceStatus::success);
+    expectNoItem(keychain, token);
+    expectItem(keychain, otherAccount, bytesFromString("by account"));
+    expectItem(keychain, otherService, bytesFromString("by service"));
+
+    EXPECT_EQ(keychain.remove(otherAccount), SecretServiceStatus::success);
+    EXPECT_EQ(keychain.remove(otherService), SecretServiceStatus::success);
+    for (const KeychainGenericPasswordQuery& query : {token, otherAccount, otherService}) expectNoItem(keychain, query);
+}
+
+// An item belongs to its store, not to the instance that added it: the next start finds it there,
+// and what that one writes is found by the start after.
+void expectItemsOutliveTheInstance(const fs::path& support, const std::string& source) {
+    const KeychainGenericPasswordQuery item{"tests.relaunch", "kept", false, true};
+    {
+        ChosenKeychain first = ChosenKeychain::choose(support);
+        ASSERT_EQ(first.source, source) << first.secretServiceFailure;
+        ASSERT_EQ(first.keychain->add(item, bytesFromString("first"), kAccessibility), SecretServiceStatus::success);
+    }
+    {
+        ChosenKeychain second = ChosenKeychain::choose(support);
+        ASSERT_EQ(second.source, source) << second.secretServiceFailure;
+        EXPECT_EQ(second.keychain->add(item, bytesFromString("again"), kAccessibility), SecretServiceStatus::duplicateItem);
+        expectItem(*second.keychain, item, bytesFromString("first"));
+        EXPECT_EQ(second.keychain->updateData(item, bytesFromString("second")), SecretServiceStatus::success);
+    }
+    ChosenKeychain third = ChosenKeychain::choose(support);
+    ASSERT_EQ(third.source, source) << third.secretServiceFailure;
+    expectItem(*third.keychain, item, bytesFromString("second"));
+    EXPECT_EQ(third.keychain->remove(item), SecretServiceStatus::success);
+    expectNoItem(*third.keychain, item);
+}
+
 TEST(SecretServiceKeychainTests, WithoutASecretServiceTheOwnerOnlyFilesAreChosenAndWithoutAHomeNone) {
     testing::TemporaryDirectory support{"zolvat-support"};
     testing::PrivateMessageBus emptyBus;
@@ -85,10 +161,8 @@
         ChosenKeychain chosen = ChosenKeychain::choose(support.path());
         EXPECT_EQ(chosen.source, "owner-only files") << address;
         EXPECT_FALSE(chosen.secretServiceFailure.empty()) << address;
-        const KeychainGenericPasswordQuery query{"com.mervadon.zolvat.test", "account", false, true};
-        EXPECT_EQ(chosen.keychain->add(query, bytesFromString("s"), KeychainAccessibility::afterFirstUnlockThisDeviceOnly),
-                  SecretServiceStatus::success);
-        EXPECT_EQ(chosen.keychain->remove(query), SecretServiceStatus::success);
+        SCOPED_TRACE(address);
+        expectItemRules(*chosen.keychain);
     }
     EXPECT_TRUE(fs::exists(support / "Zolvat" / "Keychain"));
     {
@@ -99,10 +173,17 @@
     }
 
     testing::ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", emptyBus.address().c_str());
+    expectItemsOutliveTheInstance(support.path(), "owner-only files");
+
+    // With nowhere to keep a secret, no operation pretends to have kept or looked for one.
     ChosenKeychain homeless = ChosenKeychain::choose(std::nullopt);
     EXPECT_EQ(homeless.source, "unavailable");
-    std::optional<Bytes> data;
-    EXPECT_EQ(homeless.keychain->copyData({"s", "a", false, true}, data), SecretServiceStatus::notAvailable);
+    const KeychainGenericPasswordQuery query{"s", "a", false, true};
+    std::optional<Bytes> data;
+    EXPECT_EQ(homeless.keychain->add(query, bytesFromString("s"), kAccessibility), SecretServiceStatus::notAvailable);
+    EXPECT_EQ(homeless.keychain->copyData(query, data), SecretServiceStatus::notAvailable);
+    EXPECT_EQ(homeless.keychain->updateData(query, bytesFromString("s")), SecretServiceStatus::notAvailable);
+    EXPECT_EQ(homeless.keychain->remove(query), SecretServiceStatus::notAvailable);
 }
 
 // Without a bus the session names, none is launched for it.
@@ -135,31 +216,14 @@
 TEST_F(SecretServiceSessionTests, ItemsLiveInTheSessionsSecretService) {
     ChosenKeychain chosen = ChosenKeychain::choose(support.path());
     ASSERT_EQ(chosen.source, "Secret Service") << chosen.secretServiceFailure;
-    platform::Keychain& keychain = *chosen.keychain;
-
-    const KeychainGenericPasswordQuery token{"com.mervadon.zolvat.mqtt", "broker", false, true};
-    const KeychainGenericPasswordQuery other{"com.mervadon.zolvat.mqtt", "other", false, true};
-    const Bytes secret{0x00, 0x01, 0xff, 0x00, 0x7f};  // not text: binary keys must survive
-    constexpr auto accessibility = KeychainAccessibility::afterFirstUnlockThisDeviceOnly;
-    std::optional<Bytes> data;
-
-    EXPECT_EQ(keychain.copyData(token, data), SecretServiceStatus::itemNotFound);
-    EXPECT_EQ(keychain.updateData(token, secret), SecretServiceStatus::itemNotFound);
-    EXPECT_EQ(keychain.add(token, secret, accessibility), SecretServiceStatus::success);
-    EXPECT_EQ(keychain.add(token, bytesFromString("again"), accessibility), SecretServiceStatus::duplicateItem);
-    EXPECT_EQ(keychain.copyData(token, data), SecretServiceStatus::success);
-    EXPECT_EQ(data, secret);
-    EXPECT_EQ(keychain.copyData(other, data), SecretServiceStatus::itemNotFound);
+    expectItemRules(*chosen.keychain);
+
+    // A lookup that finds none clears what an earlier one left.
+    std::optional<Bytes> data = bytesFromString("left from before");
+    EXPECT_EQ(chosen.keychain->copyData({"tests.item-rules.mqtt", "other", false, true}, data),
+              SecretServiceStatus::itemNotFound);
     EXPECT_EQ(data, std::nullopt);
-
-    EXPECT_EQ(keychain.updateData(token, bytesFromString("rotated")), SecretServiceStatus::success);
-    EXPECT_EQ(keychain.copyData(token, data), SecretServiceStatus::success);
-    EXPECT_EQ(data, bytesFromString("rotated"));
-
-    EXPECT_EQ(keychain.remove(token), SecretServiceStatus::success);
-    EXPECT_EQ(keychain.remove(token), SecretServiceStatus::itemNotFound);
-    EXPECT_EQ(keychain.copyData(token, data), SecretServiceStatus::itemNotFound);
-    // No secret went to the files, and with the item gone, no record of its store either.
+    // No secret went to the files, and with the items gone, no record of their store either.
     const fs::path files = support / "Zolvat" / "Keychain";
     EXPECT_TRUE(!fs::exists(files) || fs::is_empty(files));
 }
@@ -197,6 +261,9 @@
     EXPECT_EQ(keychain->add(token, bytesFromString("after"), accessibility), SecretServiceStatus::success);
     EXPECT_EQ(keychain->copyData(token, data), SecretServiceStatus::success);
     EXPECT_EQ(data, bytesFromString("after"));
+    // Replacing and removing reach the new keyring as well, by the same rules as before.
+    EXPECT_EQ(keychain->remove(token), SecretServiceStatus::success);
+    expectItemRules(*keychain);
 }
 
 // Two instances of the application (each its own keychain and bus connection) adding one item at
@@ -226,6 +293,10 @@
             << "round " << round;
         ASSERT_EQ(first.keychain->remove(token), SecretServiceStatus::success);
     }
+}
+
+TEST_F(SecretServiceSessionTests, ItemsOutliveTheInstanceThatAddedThem) {
+    expectItemsOutliveTheInstance(support.path(), "Secret Service");
 }
 
 // The person dismisses the prompt that would unlock the item (Cancel), as a keyring with no one to
